Waiting for a started program to exit relies on the kernel handing out a process descriptor. On kernels older than Linux 5.3, or in a sandbox that refuses `pidfd_open`, a wait runs to its full time-out and reports nothing, even when the program has long since exited. That makes exit timings useless on such machines.

Please make waiting work there too, with the same meaning for the time-out and the result, and with an exit noticed soon enough for millisecond timings. The code should also build against system headers that lack the call. Where process descriptors work, waiting should stay as it is.

The constructor ends by storing whatever `::syscall(SYS_pidfd_open, pid_, 0)` returns in `pidfd_`, and it does not look at the result. On a kernel before 5.3 the call fails with `ENOSYS`, and a sandbox filter typically makes it fail with `EPERM` or `ENOSYS`. In each case the wrapped value is -1, which `unique_fd` treats as holding no descriptor. The program has started properly by then, so the caller has no sign that anything is missing.

The cost appears in `wait`. It fills a `pollfd` with `pidfd_.get()` and calls `::poll` on that one entry. `poll` ignores an entry whose descriptor is negative, so with -1 the call is just a sleep of `timeout_ms`. It then returns 0, `ready <= 0` holds, and `wait` returns `std::nullopt` without reaching `waitpid`.

Take a program that exits 5 ms after its input closes, and a call of `wait(30000)` with `pidfd_` at -1. Today that call lasts 30 seconds and returns nothing, although the exit status has been available for nearly all of that time. A negative time-out would block indefinitely. The tray benchmark closes the input and records the exit time in milliseconds, so it probably goes through this path and would record the time-out instead of the exit.

One answer is to throw from the constructor when no descriptor can be had. That is more honest than the silent sleep, but it takes away measurements that do not need a descriptor at all, such as those that only read output lines. The child is our own, so the ordinary wait calls can tell us when it has ended. I prefer to keep the descriptor as the first choice and fall back to asking the kernel repeatedly when `pidfd_` is empty.

There are fallbacks that avoid repeated asking. Waiting for `SIGCHLD` with a time-out means changing the signal mask, which is shared ground with the rest of the benchmark. A helper thread blocked on the child could signal a pipe, but it brings lifetime questions and a possible failure to start the thread after the child is already running. A loop with short sleeps stays inside one function and leaves no state behind.

The loop uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it reports the exit but leaves the child to be reaped, which is also how a readable process descriptor behaves. Both ways therefore answer the same yes-or-no question, and the existing `waitpid` call after them still collects the status and is followed by `pid_ = -1`. With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The sleep length decides how useful the timings are. A fixed long sleep would blur an exit of a few milliseconds, while a fixed short one would keep waking up during a 30-second wait and disturb the machine being measured. I make each sleep a 64th of the time waited so far, held between 50 and 2000 microseconds. After 5 ms of waiting the sleep is 78 microseconds, and the upper bound is reached at 128 ms. Apart from scheduling delay, the exit is thus noticed late by a small share of the time waited, or by about 50 microseconds in very short waits.

With that in place, the same `wait(30000)` call returns shortly after the 5 ms mark, carrying the status that `waitpid` collects. If the program does not exit, the loop ends once the 30000 ms have passed and the result is still `std::nullopt`.

The time-out keeps the meaning it has for `poll`. With 0 the loop asks once and returns straight away if the child is still running. A negative value skips the deadline check, so the loop runs until the child exits. For a positive value the last sleep is shortened to the time that is left, and the loop then asks once more before giving up, so an exit during that sleep is not missed. `EINTR` from `waitid` leads to another attempt, and any other error makes the wait return nothing.

The syscall number needs care as well. `SYS_pidfd_open` is a macro that older system headers do not define, so the constructor line does not even compile against them. I move the call into a small function that makes it only when the macro exists and otherwise returns an empty `unique_fd`. An empty result then means the same thing whatever the reason, including a failure such as running out of descriptors, and `wait` needs only the one test on `pidfd_`.

The `poll` loop moves into its own function with the same time-out handling and the same retry on `EINTR`, so a machine with working process descriptors behaves as it does now. `wait` then reads as a choice between two ways of noticing the exit, followed by the existing reaping. The comments on the constructor and on `wait` both speak of the process descriptor as a given, so they have to change. `std::clamp` and `std::min` need `<algorithm>`, and the sleep needs `<thread>`.

A test should run with `pidfd_open` refused, for example under a system call filter that returns `EPERM`. It should pin down that a program exiting with a known status gives that status well before a long time-out, that `wait(0)` on a running program returns nothing promptly, and that a later wait on the same program still succeeds after an earlier one timed out. Running the same cases without the filter checks that both ways agree. I would avoid asserting a tight bound in microseconds, because a loaded machine can stretch any sleep.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +48,57 @@
   return result;
 }
 
+// A process descriptor of the child; an empty one when the kernel or its headers have no
+// pidfd_open(2) (before Linux 5.3) or a sandbox refuses it.
+linux::unique_fd open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return linux::unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return linux::unique_fd();
+#endif
+}
+
+// Whether the process exits within the time-out, by poll(2) on its descriptor.
+bool exits_by_descriptor(int pidfd, int timeout_ms) {
+  pollfd exited{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&exited, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The sleep between two looks at the child: a 64th of the time waited so far, so that a
+// short wait is timed closely and a long one costs little.
+std::chrono::microseconds polling_step(std::chrono::microseconds waited) {
+  using std::chrono::microseconds;
+  return std::clamp(microseconds(waited / 64), microseconds(50), microseconds(2000));
+}
+
+// Whether the child exits within the time-out (negative: no limit), by asking waitid(2)
+// again and again. Like poll(2) on a process descriptor, it leaves the child to be reaped.
+bool exits_by_polling(pid_t pid, int timeout_ms) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (info.si_pid == pid) return true;
+    const auto waited = duration_cast<microseconds>(steady_clock::now() - start);
+    microseconds step = polling_step(waited);
+    if (timeout_ms >= 0) {
+      const microseconds left = milliseconds(timeout_ms) - waited;
+      if (left <= microseconds::zero()) return false;
+      step = std::min(step, left);
+    }
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // The number in one "Name:   value ..." line of a /proc status file; 0 when absent.
 std::size_t status_value(const std::filesystem::path& file, const std::string& field) {
   std::ifstream in(file);
@@ -69,7 +122,8 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / file_name).string();
 }
 
-// posix_spawn with the pipes on descriptors 0 and 1, then a process descriptor to wait on.
+// posix_spawn with the pipes on descriptors 0 and 1, then a process descriptor to wait on
+// where the system gives one.
 PipedProcess::PipedProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
   linux::unique_fd child_in, child_out;
@@ -86,7 +140,7 @@
   int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("posix_spawn " + arguments[0] + ": " + std::strerror(error));
-  pidfd_ = linux::unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  pidfd_ = open_process(pid_);
 }
 
 // Ends the input, gives the program 30 s to exit, then kills it.
@@ -133,15 +187,12 @@
 // Closes our end of the program's standard input.
 void PipedProcess::close_input() { input_.reset(); }
 
-// poll(2) on the process descriptor, then reaps the program.
+// Waits on the process descriptor, or by polling when there is none, then reaps the program.
 std::optional<int> PipedProcess::wait(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
-  pollfd exited{pidfd_.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&exited, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
+  const bool exited =
+      pidfd_ ? exits_by_descriptor(pidfd_.get(), timeout_ms) : exits_by_polling(pid_, timeout_ms);
+  if (!exited) return std::nullopt;
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   pid_ = -1;
